The recovery test is hard to follow because of its bookkeeping. A run keeps a return code for each record although just the first is read. The reference run without the log's first record needs a copied log and a padded status list, which leaves its first-solution index one short of its own statuses. Starting the engine and then feeding it is spelled out three times, and the loop that spoils the records packs three assignments into one comma expression. Please simplify this so that indices always refer to the log, with the same records fed and the same checks made.

The test compares two runs of the same log: one after garbage and one from a fresh start. All the difficulty sits in the case where the log's first record is refused because it does not continue the garbage. The reference run must then also leave that record out, and the present code handles this by feeding a shortened log and repairing the result afterwards. I want the index of a record in the log to mean the same thing in every Outcome, so that no repair is needed.

Today Feed numbers records by how many statuses it has pushed. ExpectRecovers copies s_log from its second record on, feeds the copy, and inserts a zero TiltStat at the front of ref.stats to line the two lists up. The insertion moves the statuses but leaves ref.first_fix alone. Suppose the first solution comes at log index 250 in that reference run. Feed sees this record at position 249 of the shortened copy and stores 249, while after the insertion the status itself is at ref.stats[250]. No check reads ref.first_fix, so no test result is wrong, but the value is a trap for whoever uses it next.

My answer is to give Feed the whole log and the index of the first record to feed. It sizes stats to the whole log at the start, which value-initialises each TiltStat to zeros, and then writes each delivered status at its log index. In the same example, feeding from index 1 puts the status at stats[250] and sets first_fix to 250. The copy of the log and the insertion both go away, and the default start index of 0 keeps ordinary calls as short as they are now.

The results vector is a similar leftover. It stores the return code of each record, yet the comparison reads just results[0], to learn whether the first record was refused. A single bool that says so directly is clearer. I could infer the refusal from an all-zero first status instead, because drlib.h promises one callback for each processed record. I prefer to keep using the return code of DrlibUpdateFusion, since that is what the test consults today and it does not depend on how a missing status is represented.

With both lists indexed by the log, the comparison can start at 0 in either case. When the first record is refused, it brings no callback, so after.stats[0] is zeros. The reference run does not feed that record, so ref.stats[0] is zeros as well, and memcmp finds no difference there. For the other indices the same pairs are compared as before. When the first record is accepted, the present loop already starts at 0 and the reference is s_fresh, which also stays so. The skip variable therefore has no job left, and the number of differing statuses is the same as today.

Starting the engine and then feeding records appears three times: for s_fresh, for the garbage, and for the reference run. A small helper that does both makes the distinction visible at the call site. The one plain Feed call that remains in ExpectRecovers is then the important one, because the valid log must follow the garbage without a restart in between. I considered letting Feed always start the engine, but that would destroy exactly this situation and the test would prove nothing.

The garbage is at present fed through a loop that wraps each record in a one-element vector and discards a whole Outcome every time. Feeding the vector in one call passes the same record contents to the engine in the same order, so the engine ends up in the same state. The counter g_tilt_calls is read immediately before each record in both forms, so detection of a delivered status does not change either.

In the test body, the loop that spoils the records repeats the end index 330, which is already the length of the garbage vector. Using g.size() ties the two together. The three assignments joined by commas under one if become separate statements in a block. Records 300 to 319 still get non-finite solution values, and the inner loop over the samples still runs for records 300 to 329. For record 301, for example, pos[1] is NaN, vel[2] is infinite and pos_std[1] is NaN, both before and after.

Some details need care. The s_fresh outcome must be computed with the engine freshly started, which the helper guarantees. The reference run restarts the engine, so it has to come after the run that follows the garbage, and that order stays. An out-of-range start index would feed no record and leave all statuses zero, but the two values in use are 0 and 1. TiltStat is a packed record of plain fields, so comparing it with memcmp stays sound.

This is a test, so its own checks are what must hold. The requirement that both runs reach a solution, the limit of s_fresh.first_fix + 10 and the expectation of zero differing statuses all keep their meaning and their messages. I see no need for a new case, because the set of records fed to the engine does not change. What remains to be confirmed is simply that the test still builds and passes.

@@ -18,22 +18,33 @@
 using simtest::Record;
 using simtest::samples;
 
+// What feeding a log gave; every index is that of the record in the log.
 struct Outcome {
-    std::vector<uint32_t> results;
-    std::vector<TiltStat> stats;  // one per record; zeros when none came
+    bool first_refused = false;   // the first record fed was refused
+    std::vector<TiltStat> stats;  // one per record of the log; zeros when none came
     long first_fix = -1;          // index of the first record with class 1..3
 };
 
-Outcome Feed(const std::vector<Record> &recs) {
+// Feeds the log from record `from` on to the engine as it stands; the records
+// before that are not fed and keep zeros for their status.
+Outcome Feed(const std::vector<Record> &log, size_t from = 0) {
     Outcome o;
-    for (const Record &b : recs) {
+    o.stats.resize(log.size());
+    for (size_t i = from; i < log.size(); ++i) {
         const int calls = simtest::g_tilt_calls;
-        o.results.push_back(simtest::feed(b));
-        const bool got = simtest::g_tilt_calls != calls;
-        o.stats.push_back(got ? simtest::g_tilt : TiltStat{});
-        if (o.first_fix < 0 && got && simtest::g_tilt.status != 0) o.first_fix = long(o.stats.size()) - 1;
+        const uint32_t result = simtest::feed(log[i]);
+        if (i == from) o.first_refused = result != 0u;
+        if (simtest::g_tilt_calls == calls) continue;
+        o.stats[i] = simtest::g_tilt;
+        if (o.first_fix < 0 && simtest::g_tilt.status != 0) o.first_fix = long(i);
     }
     return o;
+}
+
+// The same from a fresh start of the engine.
+Outcome FeedFresh(const std::vector<Record> &log, size_t from = 0) {
+    simtest::start_engine();
+    return Feed(log, from);
 }
 
 class Recovery : public ::testing::Test {
@@ -42,28 +53,21 @@
         drsim::SimOptions opt;  // survey: still 20 s, then tilting; the bank decides once it moves
         opt.scenario.seed = 3;
         s_log = simtest::split_records(drsim::simulate(opt).log);
-        simtest::start_engine();
-        s_fresh = Feed(s_log);
+        s_fresh = FeedFresh(s_log);
     }
 
     // Garbage, then the whole valid log.
     void ExpectRecovers(const std::vector<Record> &garbage) {
-        simtest::start_engine();
-        for (const Record &r : garbage) Feed({r});
+        FeedFresh(garbage);
         const Outcome after = Feed(s_log);
         ASSERT_TRUE(s_fresh.first_fix >= 0 && after.first_fix >= 0) << "no tilt solution after the garbage";
         EXPECT_LE(after.first_fix, s_fresh.first_fix + 10) << "later than a fresh start (one second of start-up)";
         // The log's first record may be refused as not continuing the garbage:
         // then compare with a fresh start fed from its second record.
-        const size_t skip = after.results[0] == 0u ? 0u : 1u;
-        Outcome ref = s_fresh;
-        if (skip != 0u) {
-            simtest::start_engine();
-            ref = Feed(std::vector<Record>(s_log.begin() + 1, s_log.end()));
-            ref.stats.insert(ref.stats.begin(), TiltStat{});
-        }
+        // That record then has zeros for its status on both sides.
+        const Outcome ref = after.first_refused ? FeedFresh(s_log, 1) : s_fresh;
         size_t differing = 0;
-        for (size_t i = skip; i < after.stats.size(); ++i)
+        for (size_t i = 0; i < after.stats.size(); ++i)
             differing += std::memcmp(&after.stats[i], &ref.stats[i], sizeof(TiltStat)) != 0;
         EXPECT_EQ(differing, 0u) << "statuses differ from a fresh start fed the same records";
     }
@@ -81,9 +85,13 @@
     ASSERT_LT(s_fresh.first_fix, 290);
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     std::vector<Record> g(s_log.begin(), s_log.begin() + 330);
-    for (size_t i = 300; i < 330; ++i) {
+    for (size_t i = 300; i < g.size(); ++i) {
         DrInput &h = header(g[i]);
-        if (i < 320) h.pos[i % 3] = nan, h.vel[(i + 1) % 3] = i % 2 ? inf : nan, h.pos_std[i % 3] = NAN;
+        if (i < 320) {
+            h.pos[i % 3] = nan;
+            h.vel[(i + 1) % 3] = i % 2 ? inf : nan;
+            h.pos_std[i % 3] = NAN;
+        }
         for (int k = 0; k < h.nsamples; ++k)
             samples(g[i])[k].gyro[k % 3] = samples(g[i])[k].acc[(k + 1) % 3] = (i + k) % 2 ? INT32_MAX : INT32_MIN;
     }
